Check-box cells always look usable. In a disabled grid, or in a cell marked not editable, the box is the same white box with a black tick as in a cell the user can change, while pick-list and edit-button cells already grey their button. Check boxes should be greyed in those cases too. The edit button's greyed dots should get the same embossed look as the greyed pick-list arrow. An enabled grid with AllCellsEditable set should draw its buttons and check boxes as available, whatever the cells' own edit settings say.

The drawing of in-cell controls answers the question "can the user change this cell?" in two different ways. PaintCellButton asks it for the pick-list arrow and for the edit-button dots, each time with Enabled() and EditCell(col, row). The check-box branch in DrawCell never asks it at all. It compares DisplayText with the checked value, picks checkImage_ or uncheckImage_, and draws that picture.

The consequence is easy to see in a cell of kind ckCheckBox after SetEditCell(1, 1, false). Suppose its rectangle is Rect(65, 25, 129, 49) and the picture is the 15 by 15 one that PaintCheckBox makes. The present lines draw it at x = 65 + 24 + 2 = 91 and y = 25 + 4 + 1 = 30. The face is clWindow and the tick is clWindowText, exactly as in an editable cell. The user gets no sign that the box is fixed.

There is a second mismatch in the button code. The grid has an AllCellsEditable switch, which means that every cell may be edited whatever its attributes say. PaintCellButton does not consult it. With AllCellsEditable on and a cell whose EditCell is false, the arrow is drawn as a clBtnShadow triangle over a clBtnHighlight one, although the switch says the cell is open for editing. If I copied the same condition into the check-box branch, I would copy this mistake too.

So the rule goes into one place first. A file-local CanChangeCell returns true when the grid is enabled and either AllCellsEditable or EditCell holds. Both PaintCellButton and the check-box branch use it, so a button and a check box with the same settings cannot disagree. It needs only public accessors of the grid, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Next is where the greyed check box comes from. The obvious route is two more bitmaps beside checkImage_ and uncheckImage_, but that needs new members and probably new resource names. Recolouring a copy of the existing picture pixel by pixel would avoid the members, but it would do that work for each greyed cell and would depend on recognising the right colours. Drawing the box straight onto the target canvas is simpler, because the whole thing is a frame, a fill and three short strokes.

For that, the drawing code inside PaintCheckBox has to work at any position. I move it into DrawCellCheckBox, which takes the top-left corner of the 15 by 15 picture, the checked state and whether the box is enabled. PaintCheckBox keeps sizing the bitmap and filling it with fuchsia, then calls the new function at (0, 0) with enabled set to true. The box is Bounds(1, 1, 13, 13) there, which equals the present Rect(1, 1, 14, 14), and the tick still starts at (4, 6). The two stored pictures should therefore come out the same.

The enabled case in DrawCell still goes through canvas.Draw with the stored picture at the same position. That matters if the "CHECK" and "UNCHECK" resources are ever registered with other artwork, since usable boxes keep showing that artwork. In such a case the greyed box would still use the built-in shape. I accept that, because both resources are painted by this same code today.

For the example cell, the new lines compute the same x = 91 and y = 30 and then find that CanChangeCell is false. DrawCellCheckBox draws the frame in the rectangle from (92, 31) to (105, 44), fills the face with clBtnFace, and, if the cell is checked, draws the tick in clBtnShadow from (95, 36). The box therefore does not move when a cell changes between editable and not editable. Only its colours change.

Brush style needs attention. The stored picture is copied onto the canvas, so the canvas brush does not affect it, but the direct drawing fills the face with that brush. With a tiled background bitmap the brush is probably clear by the time the check box is drawn, and a clear brush may leave the face unfilled. DrawCellCheckBox therefore sets bsSolid before it draws anything. The check-box branch returns right after drawing, so no cell text is painted with the altered brush.

The greyed glyphs also differ between the two button kinds. The pick-list arrow is embossed, with a highlight offset by (2, 1) under the shadow triangle, while the edit-button dots merely switch to clBtnShadow. Since both glyphs now depend on one shared answer, I give each its own small function with the same shape: one stroke in the normal colour when enabled, a highlight and then a shadow when not. The enabled colours stay as they are, clBtnText for the arrow and clBlack for the dots.

For the dots I use an offset of (1, 1). In a button on the right edge of the same example rectangle, the left dot starts at x = 113 + 3 = 116 and y = 37 - 2 = 35. The highlight square covers 117 to 118 across and 36 to 37 down, so three of its pixels remain visible around the shadow dot. The next dot starts at 120, so the highlight of one dot never touches its neighbour.

The colours change only when the cell is painted again. Setting a cell's own edit state probably triggers that, as the other attribute setters do. The setters for Editable and AllCellsEditable merely store the value, so a caller that flips them at run time has to invalidate the grid to see the new look. That already applies to how Editable affects the buttons. I also leave goEditing out of CanChangeCell, because whether a click toggles a check box without that option lies in the editing code and would have to be checked first.

Tests should paint a grid onto a bitmap and read pixels. A checked box in a cell set to not editable should have a clBtnFace face and a clBtnShadow tick, and an editable one should keep clWindow and clWindowText, with the frame in the same position. A disabled grid should give the greyed box even where the cell is editable, and AllCellsEditable must not undo that.

For the buttons, a pick-list cell with EditCell false should show the arrow in clBtnText once AllCellsEditable is on, and the embossed arrow while it is off. A read-only edit-button cell should show clBtnShadow at the dots and clBtnHighlight just below and to the right of them. One more case is worth having: a read-only check box over a background bitmap, to pin down that its face is filled and the tiles do not show through.

@@ -6,7 +6,8 @@
  * fixed-row records for the attributes that have them. Fonts, brushes and control infos report
  * changes through their OnNotify or OnChange callbacks into the grid's Changed. Painting walks the
  * visible cells and resolves each cell's attributes before drawing lines, buttons, check images,
- * background tiles and text. The grid's published properties and events are registered at
+ * background tiles and text. Buttons and check boxes are greyed where the grid is disabled or the
+ * cell cannot be edited. The grid's published properties and events are registered at
  * start-up.
  */
 #include "ui/Aligrid.h"
@@ -287,29 +288,36 @@
 
 namespace {
 
-// The check-box pictures of check-box cells: a sunken white box, with a tick when
-// checked. The margin is the transparent colour.
+// Draws a check box on any canvas: a sunken box, with a tick when checked. (x, y) is the top-left
+// corner of the 15 by 15 picture; the box lies one pixel inside it and the margin is not touched.
+// An enabled box is white with a black tick, any other has a grey face and a grey tick.
+void DrawCellCheckBox(TCanvas& canvas, int x, int y, bool checked, bool enabled) {
+  // A cell with background tiles leaves the brush clear, but the face must be filled.
+  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  TRect box = Bounds(x + 1, y + 1, 13, 13);
+  DrawSunkenFrame(canvas, box);
+  canvas.Brush().SetColor(enabled ? clWindow : clBtnFace);
+  canvas.FillRect(box);
+  if (!checked) return;
+  canvas.Pen().SetColor(enabled ? clWindowText : clBtnShadow);
+  // Three strokes from (4,6) to (6,8) to (11,3) within the picture, each one pixel lower than the
+  // last, give a tick three pixels thick.
+  for (int i = 0; i < 3; ++i) {
+    canvas.MoveTo(x + 4, y + 6 + i);
+    canvas.LineTo(x + 6, y + 8 + i);
+    canvas.LineTo(x + 11, y + 3 + i);
+  }
+}
+
+// The stored pictures of check-box cells that can be changed. The margin is the transparent
+// colour.
 void PaintCheckBox(TBitmap& image, bool checked) {
-  // 15 by 15 pixels. The fuchsia margin becomes transparent in MakeCheckImages, and the sunken box
-  // fills 1..14.
+  // 15 by 15 pixels. The fuchsia margin becomes transparent in MakeCheckImages.
   image.SetSize(15, 15);
   TCanvas& canvas = image.Canvas();
   canvas.Brush().SetColor(clFuchsia);
   canvas.FillRect(Rect(0, 0, 15, 15));
-  TRect box = Rect(1, 1, 14, 14);
-  DrawSunkenFrame(canvas, box);
-  canvas.Brush().SetColor(clWindow);
-  canvas.FillRect(box);
-  if (checked) {
-    canvas.Pen().SetColor(clWindowText);
-    // Three strokes from (4,6) to (6,8) to (11,3), each one pixel lower than the last, give a tick
-    // three pixels thick.
-    for (int i = 0; i < 3; ++i) {
-      canvas.MoveTo(4, 6 + i);
-      canvas.LineTo(6, 8 + i);
-      canvas.LineTo(11, 3 + i);
-    }
-  }
+  DrawCellCheckBox(canvas, 0, 0, checked, true);
 }
 
 // The grid's module resources, registered while the program starts.
@@ -325,6 +333,7 @@
 void TStringAlignGrid::MakeCheckImages() {
   for (auto [image, name] :
        {std::pair{&checkImage_, "CHECK"}, std::pair{&uncheckImage_, "UNCHECK"}}) {
+    // Both pictures show a box that can be changed; DrawCell draws a greyed box without them.
     // When the named resource cannot be loaded, the picture is painted directly. It is checked
     // only for checkImage_, and fuchsia is made transparent in both cases.
     if (!LoadBitmapResource(*image, name)) PaintCheckBox(*image, image == &checkImage_);
@@ -857,6 +866,50 @@
   PaintScrollBars(canvas);
 }
 
+namespace {
+
+// Whether the cell's button or check box is drawn as available. A disabled grid greys them all;
+// otherwise AllCellsEditable overrides what the cell's own attributes say.
+bool CanChangeCell(const TStringAlignGrid& grid, int col, int row) {
+  return grid.Enabled() && (grid.AllCellsEditable() || grid.EditCell(col, row));
+}
+
+// The drop-down arrow of a pick-list button. When not enabled it is embossed: a highlight offset
+// by (2,1), then the shadow on top.
+void DrawCellDropArrow(TCanvas& canvas, int cx, int cy, bool enabled) {
+  auto triangle = [&](int dx, int dy, TColor color) {
+    TPoint points[3] = {
+        {cx - 4 + dx, cy - 2 + dy}, {cx + 2 + dx, cy - 2 + dy}, {cx - 1 + dx, cy + 1 + dy}};
+    canvas.Pen().SetColor(color);
+    canvas.Brush().SetColor(color);
+    canvas.Polygon(points, 3);
+  };
+  if (enabled) {
+    triangle(0, 0, clBtnText);
+    return;
+  }
+  triangle(2, 1, clBtnHighlight);
+  triangle(0, 0, clBtnShadow);
+}
+
+// The three dots of an edit button, the first with its top-left corner at (left, top). When not
+// enabled they are embossed like the arrow; the dots are only 2 pixels wide, so the highlight is
+// offset by (1,1).
+void DrawCellButtonDots(TCanvas& canvas, int left, int top, bool enabled) {
+  auto dots = [&](int dx, int dy, TColor color) {
+    canvas.Brush().SetColor(color);
+    for (int i = 0; i < 3; ++i) canvas.FillRect(Bounds(left + dx + i * 4, top + dy, 2, 2));
+  };
+  if (enabled) {
+    dots(0, 0, clBlack);
+    return;
+  }
+  dots(1, 1, clBtnHighlight);
+  dots(0, 0, clBtnShadow);
+}
+
+}  // namespace
+
 void TStringAlignGrid::PaintCellButton(TCanvas& canvas, int col, int row, TRect& rect,
                                        uint8_t kind) {
   // The button sits at the right edge, and rect is narrowed at the end so the text does not run
@@ -869,29 +922,13 @@
   Frame3D(canvas, frame, cl3DLight, cl3DDkShadow, 1);
   Frame3D(canvas, frame, clBtnHighlight, clBtnShadow, 1);
   int cy = (rect.Top + rect.Bottom) / 2;
+  const bool enabled = CanChangeCell(*this, col, row);
   if (kind == ckPickList) {
-    int cx = rect.Right - 8;
-    auto triangle = [&](int dx, int dy, TColor color) {
-      TPoint points[3] = {
-          {cx - 4 + dx, cy - 2 + dy}, {cx + 2 + dx, cy - 2 + dy}, {cx - 1 + dx, cy + 1 + dy}};
-      canvas.Pen().SetColor(color);
-      canvas.Brush().SetColor(color);
-      canvas.Polygon(points, 3);
-    };
-    // A disabled or read-only cell gets an embossed triangle: highlight offset by (2,1), then
-    // shadow on top.
-    if (!Enabled() || !EditCell(col, row)) {
-      triangle(2, 1, clBtnHighlight);
-      triangle(0, 0, clBtnShadow);
-    } else {
-      triangle(0, 0, clBtnText);
-    }
+    DrawCellDropArrow(canvas, rect.Right - 8, cy, enabled);
   } else {
-    canvas.Brush().SetColor(Enabled() && EditCell(col, row) ? clBlack : clBtnShadow);
     // Three 2-pixel dots four pixels apart span 10 pixels, so subtracting 10 centres them in the
     // button.
-    int left = button.Left + (ButtonWidth - 10) / 2;
-    for (int i = 0; i < 3; ++i) canvas.FillRect(Bounds(left + i * 4, cy - 2, 2, 2));
+    DrawCellButtonDots(canvas, button.Left + (ButtonWidth - 10) / 2, cy - 2, enabled);
   }
   rect.Right -= ButtonWidth;
 }
@@ -928,10 +965,17 @@
   if (fixed) {
     // the fixed cells' 3D edge is drawn by Paint
   } else if (kind == ckCheckBox) {
-    const TBitmap& image =
-        DisplayText(col, row) == control.checkedValue() ? checkImage_ : uncheckImage_;
-    canvas.Draw(rect.Left + (rect.Width() - image.Width()) / 2 + 2,
-                rect.Top + (rect.Height() - image.Height()) / 2 + 1, image);
+    const bool checked = DisplayText(col, row) == control.checkedValue();
+    const TBitmap& image = checked ? checkImage_ : uncheckImage_;
+    const int x = rect.Left + (rect.Width() - image.Width()) / 2 + 2;
+    const int y = rect.Top + (rect.Height() - image.Height()) / 2 + 1;
+    // The greyed box takes the place of the picture, so it does not move when the cell's
+    // editability changes.
+    if (CanChangeCell(*this, col, row)) {
+      canvas.Draw(x, y, image);
+    } else {
+      DrawCellCheckBox(canvas, x, y, checked, false);
+    }
     return;
   }
   PaintCellText(canvas, col, row, rect);
